The flag parsing tests do not check everything a successful parse leaves behind. The table of accepted forms claims to state the whole expected result, but it never looks at the help variable, at the list variable, or at which flags were marked as given. A row such as `--yes=false` therefore expects the same as a row with no arguments, and would pass if the argument were ignored. Please make the accepted-form and list tables check the marks and these variables as well, and cover which flag wins when a name appears twice in the list.

The comment above the accepted forms says that the last four values of a row are the whole expected state. Those four are `yes`, `name`, `n` and `config`. The fixture also holds a `help` variable and a list, and each flag carries a `changed` mark. The loop compares the positional arguments and the four variables, so the comment promises more than the checks deliver.

The gap matters most where a flag is given a value equal to its default. The row for `--yes=false` expects no positional arguments, then false, "dflt", 7 and an empty config. The row with no arguments at all expects exactly the same. If the parser accepted `--yes=false` and silently dropped it, both rows would still pass. The row for `-y=false` has the same weakness, because its expected values are also just the defaults.

The `changed` mark is what separates those two situations. The header describes it as set once the flag was given on the command line, which is a statement about the arguments and not about the value. So each accepted form has a definite answer to the question of which flags are marked, and the table is the natural place to write that answer down.

I want the marks as one comparable value and not as a series of lookups. A small `changed()` helper on `Fixture` walks the set and returns the long names of the marked flags. Comparing the complete list of names catches a missing mark and a stray one in the same assertion, and a failure prints both lists. Individual `findFlag` calls would only check the flags somebody remembered to ask about.

The helper reads the set in definition order, so its result does not depend on the order of the arguments. For `-hy` it gives "yes" and then "help", although the letters come the other way round. A flag given three times, as in the row with `--yes=T`, `--yes=0` and a bare `--yes`, appears once, because the mark belongs to the flag and not to each use. I state both points beside the helper, since someone writing a new row needs to know them.

In the table, the names of the marked flags become a third column, directly after the positional arguments, and `help` becomes a column next to `yes`. With the new columns, `--yes=false` expects the single name "yes" while the row without arguments expects no names. The variables still agree between the two rows, but the marks now tell them apart.

I considered a separate test for the marks with a handful of its own arguments. It would have to repeat many of the spellings the table already holds: the long form, the form with an equals sign, the cluster, and the letter with its value attached. A second list of spellings can fall out of step with the first. Putting the marks into the existing rows covers every accepted spelling once, at the cost of touching each row.

A few existing rows become more useful this way. In `--name --yes` the text flag takes `--yes` as its value, so only "name" may be marked. In the row where `--yes` and `-y` follow `--`, both are positional and nothing may be marked. In `-yc=p` the cluster must mark both "yes" and "config". The trailing comment on the `--name --yes` row would make the widened line too long, so it moves above the row and also says what happens to `yes`.

Three new rows fill cases the table lacks. `--help` alone sets `help`, and `-hy` sets two booleans from one cluster. The third gives `--n=7` together with `--name=dflt`, which are exactly the defaults. Under four value columns that third row would look the same as no arguments, so it would have been pointless before. Now it must produce the names "name" and "n" while the variables keep their default values.

No accepted-form row uses the list flag, so I do not give the list a column. One assertion that the list is still absent is enough, and it is not trivial: an empty optional and an engaged empty list are different states, and the header says the list is absent until it is first used. The comment on the table says that the list flag has its own table, so that a reader does not take its absence for an oversight.

The list table compares only the list itself and throws away the positional result. I keep the parse result there and require it to be empty, since each argument in those rows is either the flag or its value. I also check the marks. For `--module=` the list is engaged and empty, and the flag must count as given. Only the row without arguments should leave it unmarked, so the expected names can be derived from whether `args` is empty.

The last gap is the lookup order. The declaration of `parseFlags` says that lookups take the first match, and both lookup templates return at the first hit. To pin this down through a parse, I join the views of two fixtures into one list, so each name and letter occurs twice. With `-yc p`, `--name x`, `--n=3` and two uses of `--module`, the first fixture must receive every value and all five marks. The second must keep its defaults, an absent list and no marks.

Using `--module` twice in that test is deliberate. If the second use went to the second fixture, the first list would hold only "a" and the second would hold "b". Requiring "a" and "b" in the first list shows that a flag already marked still wins the next lookup. I also extend the test of the defaults: before any parse, `help` is false, `config` is empty and no flag is marked. That gives the later comparisons a known starting point.

I stay with parses that succeed. How much of the earlier state survives a failed parse is a different question: in a cluster such as `-yx` the letter y has probably been applied by the time x is refused, and the declarations do not promise anything about it. Pinning that down here would fix behaviour that nobody has stated. The expectations I do add follow from the documented meaning of `changed`, the documented list behaviour and the first-match rule, so I expect them to hold without any change to the parser.

@@ -45,6 +45,15 @@
         for (Flag& f : set.all()) v.push_back(&f);
         return v;
     }
+    // Long names of the flags marked as given. They come in definition order, whatever the order of
+    // the arguments, and a flag given several times is named once.
+    std::vector<std::string> changed() const {
+        std::vector<std::string> names;
+        for (const Flag& f : set.all()) {
+            if (f.changed) names.push_back(f.name);
+        }
+        return names;
+    }
 };
 
 TEST(ParseFlags, DefinitionStoresDefaults) {
@@ -53,6 +62,9 @@
     EXPECT_EQ(f.name, "dflt");
     EXPECT_EQ(f.n, 7);
     EXPECT_FALSE(f.list.has_value());
+    EXPECT_FALSE(f.help);
+    EXPECT_EQ(f.config, "");
+    EXPECT_TRUE(f.changed().empty());
 }
 
 TEST(ParseFlags, AcceptedForms) {
@@ -60,36 +72,44 @@
     struct Case {
         V args;
         V positional;
+        V changed;
         bool yes;
+        bool help;
         std::string name;
         int n;
         std::string config;
     };
-    // The last four values of a row are the whole expected state, so an untouched flag must still
-    // show its default. Only the first '=' splits: "--name=x=y" stores "x=y". In "-yc p" the
-    // boolean y takes nothing, so c gets the next argument; in "-yc=p" c gets "p" without the '='.
-    // "--" is dropped and ends flag parsing, while a lone "-" is positional. Of repeated flags the
-    // last one counts: T, 0, then bare gives true.
+    // The third value of a row names the flags that must be marked as given, in definition order.
+    // The last five are the expected variables, so an untouched flag must still show its default;
+    // no row uses the list flag, which has its own table. Only the first '=' splits: "--name=x=y"
+    // stores "x=y". In "-yc p" the boolean y takes nothing, so c gets the next argument; in "-yc=p"
+    // c gets "p" without the '='. "--" is dropped and ends flag parsing, while a lone "-" is
+    // positional. Of repeated flags the last one counts: T, 0, then bare gives true. A flag given
+    // its default value is marked all the same.
     const std::vector<Case> cases = {
-        {{}, {}, false, "dflt", 7, ""},
-        {{"a", "--name", "x", "b"}, {"a", "b"}, false, "x", 7, ""},
-        {{"--name=x=y"}, {}, false, "x=y", 7, ""},
-        {{"--name="}, {}, false, "", 7, ""},
-        {{"--name", "--yes"}, {}, false, "--yes", 7, ""},  // a text flag takes the next argument whatever it is
-        {{"--yes"}, {}, true, "dflt", 7, ""},
-        {{"--yes=false"}, {}, false, "dflt", 7, ""},
-        {{"-y"}, {}, true, "dflt", 7, ""},
-        {{"-y=false"}, {}, false, "dflt", 7, ""},
-        {{"-yc", "p"}, {}, true, "dflt", 7, "p"},
-        {{"-cp"}, {}, false, "dflt", 7, "p"},
-        {{"-c=p"}, {}, false, "dflt", 7, "p"},
-        {{"-yc=p"}, {}, true, "dflt", 7, "p"},
-        {{"--n", "-3"}, {}, false, "dflt", -3, ""},
-        {{"--n=0x10"}, {}, false, "dflt", 16, ""},
-        {{"x", "--", "--yes", "-y"}, {"x", "--yes", "-y"}, false, "dflt", 7, ""},
-        {{"-", "--yes", "-"}, {"-", "-"}, true, "dflt", 7, ""},
-        {{""}, {""}, false, "dflt", 7, ""},
-        {{"--yes=T", "--yes=0", "--yes"}, {}, true, "dflt", 7, ""},
+        {{}, {}, {}, false, false, "dflt", 7, ""},
+        {{"a", "--name", "x", "b"}, {"a", "b"}, {"name"}, false, false, "x", 7, ""},
+        {{"--name=x=y"}, {}, {"name"}, false, false, "x=y", 7, ""},
+        {{"--name="}, {}, {"name"}, false, false, "", 7, ""},
+        // A text flag takes the next argument whatever it is, so yes is neither set nor marked.
+        {{"--name", "--yes"}, {}, {"name"}, false, false, "--yes", 7, ""},
+        {{"--yes"}, {}, {"yes"}, true, false, "dflt", 7, ""},
+        {{"--yes=false"}, {}, {"yes"}, false, false, "dflt", 7, ""},
+        {{"-y"}, {}, {"yes"}, true, false, "dflt", 7, ""},
+        {{"-y=false"}, {}, {"yes"}, false, false, "dflt", 7, ""},
+        {{"--help"}, {}, {"help"}, false, true, "dflt", 7, ""},
+        {{"-hy"}, {}, {"yes", "help"}, true, true, "dflt", 7, ""},
+        {{"-yc", "p"}, {}, {"yes", "config"}, true, false, "dflt", 7, "p"},
+        {{"-cp"}, {}, {"config"}, false, false, "dflt", 7, "p"},
+        {{"-c=p"}, {}, {"config"}, false, false, "dflt", 7, "p"},
+        {{"-yc=p"}, {}, {"yes", "config"}, true, false, "dflt", 7, "p"},
+        {{"--n", "-3"}, {}, {"n"}, false, false, "dflt", -3, ""},
+        {{"--n=0x10"}, {}, {"n"}, false, false, "dflt", 16, ""},
+        {{"--n=7", "--name=dflt"}, {}, {"name", "n"}, false, false, "dflt", 7, ""},
+        {{"x", "--", "--yes", "-y"}, {"x", "--yes", "-y"}, {}, false, false, "dflt", 7, ""},
+        {{"-", "--yes", "-"}, {"-", "-"}, {"yes"}, true, false, "dflt", 7, ""},
+        {{""}, {""}, {}, false, false, "dflt", 7, ""},
+        {{"--yes=T", "--yes=0", "--yes"}, {}, {"yes"}, true, false, "dflt", 7, ""},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -98,7 +118,10 @@
         // successful result. Stopping here also keeps *r below from being read on an error.
         ASSERT_TRUE(r.has_value()) << ::testing::PrintToString(c.args) << ": " << r.error().message;
         EXPECT_EQ(*r, c.positional) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(f.changed(), c.changed) << ::testing::PrintToString(c.args);
+        EXPECT_FALSE(f.list.has_value()) << ::testing::PrintToString(c.args);
         EXPECT_EQ(f.yes, c.yes) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(f.help, c.help) << ::testing::PrintToString(c.args);
         EXPECT_EQ(f.name, c.name) << ::testing::PrintToString(c.args);
         EXPECT_EQ(f.n, c.n) << ::testing::PrintToString(c.args);
         EXPECT_EQ(f.config, c.config) << ::testing::PrintToString(c.args);
@@ -162,6 +185,32 @@
     EXPECT_FALSE(findFlag(g.view(), "yes")->changed);
 }
 
+// parseFlags takes the first flag that matches. Two fixtures in one list give every name and letter
+// twice, so the first must take all values and marks and the second must stay as it was defined.
+TEST(ParseFlags, FirstMatchingFlagTakesValueAndMark) {
+    using V = std::vector<std::string>;
+    Fixture first;
+    Fixture second;
+    std::vector<Flag*> both = first.view();
+    for (Flag* f : second.view()) both.push_back(f);
+    // The list flag is used twice: its second use must find the first flag again.
+    auto r = parseFlags(both, {"--module=a", "-yc", "p", "--name", "x", "--module", "b", "--n=3"});
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_TRUE(r->empty());
+    EXPECT_EQ(first.changed(), (V{"yes", "name", "config", "n", "module"}));
+    EXPECT_TRUE(first.yes);
+    EXPECT_EQ(first.name, "x");
+    EXPECT_EQ(first.config, "p");
+    EXPECT_EQ(first.n, 3);
+    EXPECT_EQ(first.list, (V{"a", "b"}));
+    EXPECT_TRUE(second.changed().empty());
+    EXPECT_FALSE(second.yes);
+    EXPECT_EQ(second.name, "dflt");
+    EXPECT_EQ(second.config, "");
+    EXPECT_EQ(second.n, 7);
+    EXPECT_FALSE(second.list.has_value());
+}
+
 // A flag without a letter stores 0 as its shorthand; a NUL letter in a
 // cluster must not find it.
 TEST(ParseFlags, LetterZeroFindsNoFlag) {
@@ -196,7 +245,11 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        ASSERT_TRUE(parseFlags(f.view(), c.args).has_value()) << ::testing::PrintToString(c.args);
+        auto r = parseFlags(f.view(), c.args);
+        ASSERT_TRUE(r.has_value()) << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(r->empty()) << ::testing::PrintToString(c.args);
+        // An empty value counts as given too: only the row without arguments leaves no mark.
+        EXPECT_EQ(f.changed(), c.args.empty() ? V{} : V{"module"}) << ::testing::PrintToString(c.args);
         EXPECT_EQ(f.list, c.want) << ::testing::PrintToString(c.args);
     }
 }
